The check of `Main::dayOfWeekToday()` accepts any number from 1 to 7, so a day counted from Monday, or a fixed number, would pass. This number goes into the match-start events, where a wrong one would spoil the data silently. The test should require today's actual weekday on the local clock, with Sunday as 1, and stay reliable around midnight. It should also fail under a name that mentions the day.

The present check calls `Main::dayOfWeekToday()` once and asserts that the result is at least 1 and at most 7. Its comment says that only the range can be checked because the result depends on the clock. That conclusion is too weak. The test runs on the same machine as the code, so it can read the same clock and work out the expected day. The convention is already fixed: `Main` counts from Sunday as 1 to Saturday as 7 on the local clock.

The range lets the likely mistakes through. Suppose the test runs on a Wednesday, where the right answer is 4. A count that starts with Monday gives 3, and so does `tm_wday` returned without adding 1. Both pass the present assertions. The missing addition is caught only on a Sunday, when the result is 0, and a Monday-first count from 1 to 7 is never caught. With the new comparison the expected value on that Wednesday is 4, so a result of 3 fails.

I take the expected day from `std::localtime`, in a small helper that returns `tm_wday + 1`. An alternative is to pass a fixed time into `dayOfWeekToday()`, but it takes no argument, and changing the program's interface only to sharpen this check is not worth it. The helper needs `<ctime>`, which I include directly. It states the convention independently of the code under test, and that is why I do not derive the expectation from `Main` itself.

The one trap is midnight. If the helper ran only before the call, the day could change in between and a correct result would fail. I therefore read the expected day on both sides of the call and accept either value. When a Saturday turns into Sunday in that gap, the two readings are 7 and 1, and both are correct answers. In any other run the readings are equal, so the comparison permits exactly one number. I keep the two range assertions as well: they are cheap, and they report a zero-based result on a Sunday directly. One limit remains: a result based on UTC instead of local time is noticed only while the two dates differ, because the test uses whatever time zone the machine has.

The day check also sits at the end of a test about equipped recipes, after the player has been moved to kingdom 0. The weekday has nothing to do with recipes or trucks, so a failure there would point to the wrong subject. I give it its own test in the same fixture, and the recipe test then ends with the check for a kingdom without a truck. The failure message prints the returned day next to both expected readings, so the size of a mismatch can be seen without rerunning.

@@ -1,6 +1,7 @@
 // Main's analytics of a match start.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,28 @@
     EXPECT_EQ(Main::getEquippedRecipe(-1), "none");
     app::Database::PlayerData()->setKingdomID(0);  // no truck assigned there
     EXPECT_EQ(Main::getEquippedRecipe(0), "none");
-    // The result depends on the clock, so only its range can be checked. It runs from 1 to 7, not
-    // from 0 to 6.
+}
+
+// Today's weekday on the local clock in the numbering of the events: Sunday is 1 and Saturday is 7.
+// tm_wday runs from 0 to 6, also beginning with Sunday.
+int localDayOfWeek() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_wday + 1;
+}
+
+// The range alone would also accept a week that begins with Monday, so the result is compared with
+// the clock.
+TEST_F(MainGameStartTest, DayOfWeekTodayCountsFromSundayOnTheLocalClock) {
+    // Midnight may pass during the test. The expected day is therefore read on both sides of the
+    // call, and either reading is right.
+    const int before = localDayOfWeek();
     const int today = Main::dayOfWeekToday();
+    const int after = localDayOfWeek();
     EXPECT_GE(today, 1);
     EXPECT_LE(today, 7);
+    EXPECT_TRUE(today == before || today == after)
+        << "today " << today << ", expected " << before << " or " << after;
 }
 
 }  // namespace
